The crash tests kill a child that runs `saveForever`, and none of them deliberately kills a process that holds changes it has not flushed. Add that case: after the kill, an overwritten key and a deleted key should still have their last flushed values, and a key set only after that flush should be absent. Players rely on a crash returning them to the last completed save.

`killWhileSaving` forks, and in the child it always calls `saveForever(file, fds[1])`. It kills that child after a given number of reported flushes. The only crash it can produce is therefore one in the middle of that function's work, and where the kill lands relative to a flush is a matter of timing. A process that has finished a flush, changed more keys in memory and then dies is a different situation, and nothing sets it up on purpose.

The store's contract makes the expected result clear. Writes go to memory at once, and `flush()` writes what changed since the last flush in one transaction. A killed process must therefore leave the state of its last flush. The `Store` destructor also flushes, so letting the child return or destroying the store would save the very changes that should be lost. SIGKILL runs no destructor, which makes it the right way to end this child.

I want a second child function, `leaveChangesPending`. It sets `Coins` to 1400 and `Best` to 20.5f and flushes. Then, without another flush, it sets `Coins` to 0, deletes `Best` and sets `Late` to 1. It reports only after those three calls, so the kill cannot arrive before the changes are in memory, and then it waits in `pause()`. That makes the case deterministic, whereas extra unflushed writes inside `saveForever` would be picked up by its next flush and would again depend on timing. The report is still one integer through the pipe, so the existing way of collecting reports fits.

To reuse the fork and pipe code rather than copy it, `killWhileSaving` takes the child as a function pointer that defaults to `saveForever`, so a call with two arguments behaves as it does today. A plain pointer does not carry `[[noreturn]]`, and a child that returned would run on into the parent's code. The helper's comment therefore has to say that the child must not return. Both functions meet that: the new one ends in an endless loop, or in `_exit` if its flush or its report fails.

Today `killWhileSaving(file, 1)` can only run `saveForever`. With `leaveChangesPending` as the third argument, the same call should return exactly one report. Reopening the file should then give 1400 for `Coins`, 20.5f for `Best` and no `Late`, with an empty log. If unflushed changes reached the file, `Coins` would read 0, `Best` would fall back to 0.0f and `Late` would exist, so an overwrite, a deletion and an insertion each have their own check. The value 20.5f is exactly representable as a float, so comparing it with `EXPECT_EQ` is safe. The empty log matters too, because the store logs when it moves a damaged file aside, and an ordinary kill should not lead to that.

@@ -32,14 +32,33 @@
   }
 }
 
-// Starts a saving child, kills it after `flushes` reported flushes and returns everything it reported.
-std::vector<int32_t> killWhileSaving(const std::filesystem::path& file, int flushes) {
+// Runs in the child: flushes once, then overwrites, deletes and adds a key without flushing, reports the
+// one flush through `out` and waits to be killed.
+[[noreturn]] void leaveChangesPending(const std::filesystem::path& file, int out) {
+  Log log;
+  log.setEcho(false);
+  auto store = Store::open(file, log);
+  store->setInt("Coins", 1400);
+  store->setFloat("Best", 20.5f);
+  if (!store->flush()) _exit(2);
+  store->setInt("Coins", 0);
+  store->deleteKey("Best");
+  store->setInt("Late", 1);
+  int32_t flushes = 1;
+  if (write(out, &flushes, sizeof flushes) != sizeof flushes) _exit(3);
+  for (;;) pause();
+}
+
+// Runs `child` (which must not return) in a new process, kills it after `flushes` reported flushes and
+// returns everything it reported.
+std::vector<int32_t> killWhileSaving(const std::filesystem::path& file, int flushes,
+                                     void (*child)(const std::filesystem::path&, int) = saveForever) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    saveForever(file, fds[1]);
+    child(file, fds[1]);
   }
   close(fds[1]);
   std::vector<int32_t> reported;
@@ -82,5 +101,19 @@
   }
 }
 
+TEST(StoreCrash, KilledWithUnflushedChangesKeepsTheLastFlush) {
+  test::TempFolder folder;
+  auto file = folder / "save.db";
+  ASSERT_EQ(killWhileSaving(file, 1, leaveChangesPending).size(), 1u);
+
+  Log log;
+  log.setEcho(false);
+  auto store = Store::open(file, log);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_EQ(store->getInt("Coins"), 1400);
+  EXPECT_EQ(store->getFloat("Best"), 20.5f);
+  EXPECT_FALSE(store->hasKey("Late"));
+}
+
 }  // namespace
 }  // namespace bp
